When a port server refuses one line setting, the others sent with it have already taken effect there. The port is then left at a mix nobody asked for, while GetState still reports the old settings. A refused SetState should put the rate, data bits, parity and stop bits back to what the server last reported, and still return EINVAL, even if that costs another exchange. Likewise, if RTS fails after DTR was changed in one SetModemLines call, DTR should return to its recorded state. Settings the server reports while connecting should count even when it leaves others unanswered.

SetState sends rate, data bits, parity, stop bits and flow control to the server in one Exchange, and returns the error if that fails. The server handles these as five separate commands, so refusing one of them does not undo the ones it has already accepted. The present lines do nothing about that: the error goes straight back to the caller.

This breaks two promises the program makes. Device says that every call leaves the device as it was on failure, and RemoteDevice says that after a failed SetState, GetState still gives the settings applied before. The second promise is kept only on our side of the connection. The port itself may run at a different rate from the one GetState reports, and data then arrives garbled with no hint of the reason.

Take a server at 9600 baud, 8 data bits, no parity and 1 stop bit, and a request for 115200, 7, even and 1. Suppose it accepts the rate and the data bits but answers parity with 1, which is kParityNone, instead of 3. Under the present lines SetState returns EINVAL, the port is left at 115200 with 7 data bits, and GetState says 9600 with 8.

With the new lines, SetState first copies the server's last answers: 9600, 8, 1 and 1. After the refusal it reads them again and finds 115200, 7, 1 and 1. Only the rate and the data bits differ, so only those two are sent back, as 9600 and 8. The caller still gets EINVAL, but the port matches GetState again.

The obvious source for the old values would be m_dcb, but I prefer the codec's LastAnswer. A Dcb knows only the parities N, O and E and the stop bits 1 and 2, while the protocol also has mark and space parity and one and a half stop bits. Restoring from m_dcb would turn a port at mark parity into one without parity. The raw answer goes back byte for byte.

An answer can also be unusable as a request. If the server never told a setting, the stored answer is empty, and a value of 0 in a request asks for the current setting instead of setting one. TellsSetting therefore accepts only a four-byte nonzero rate, or a single nonzero byte for the other three. A setting that fails this test is left alone, because there is nothing known to go back to.

The restore waits for its answers through a second Exchange. Sending the old values without waiting would be quicker, but their answers would then arrive during the next SetState. They could be taken for answers to its requests and make a good setting look refused. The price is that a refused call takes one more round trip, and up to another kAnswerTimeoutMs if the server falls silent at that point.

The result of that second Exchange is deliberately ignored. The caller asked for a setting and the server refused it, so EINVAL is the useful answer even when the way back fails. If the connection has gone in the meantime, the next call on the device should report it.

I restrict the restore to EINVAL. After ETIMEDOUT at least one request has no answer, so the state of that setting is unknown, and a second wait on a silent server could double the time the caller is blocked. Connection errors leave nobody to talk to. Flow control is not restored either: its command is SET-CONTROL, which also carries DTR, RTS and break, so its last answer need not be about flow control at all.

SetModemLines has the same weakness on a smaller scale. It sets DTR first and then RTS, and it updates m_outputLines only after both have succeeded. If RTS fails, DTR has already changed at the server while m_outputLines still holds the old state. With DTR recorded as down, raising both lines and failing on RTS leaves DTR up at the server but reported as down.

The new lines send DTR back when the same call changed it, that is, when `up` differs from the recorded bit. Here I do not wait for the answer. SET-CONTROL answers can probably arrive late already, since RTS is raised elsewhere without waiting, and a caller whose RTS request has just run into the timeout should not wait again. The error still goes through LineError, so the caller sees the same number as before.

The restore also depends on what is learned while connecting. Negotiate uses the answers only when Exchange returns 0. If the server answers 115200 and 8 but never answers the stop size, Exchange returns ETIMEDOUT and both answers are thrown away, although the codec has them. GetState would then give the starting settings, while a later refusal would go back to 115200, and the two would disagree.

So Exchange now leaves its loop at the deadline and fills `answers` before it decides on the result. That result is unchanged: 0 when all are confirmed, EINVAL when all are answered but some differ, and ETIMEDOUT when one is missing. Negotiate tests whether `answers` holds anything instead of testing for success. In the example it takes 115200 and 8, and the missing stop size comes through as an empty vector, which the existing checks on emptiness should skip. A connection error returns from inside the loop, leaves `answers` empty and is still reported.

Tests should use a scripted server that accepts the rate and refuses parity. They should check for EINVAL, an unchanged GetState, and the server back at its old rate and data bits. A second case should start the server at mark parity and check that mark is what it gets back. Others should cover a server that answers DTR but not RTS, one that leaves a single query unanswered while connecting, and one that answers a refused rate with the rate it already had, which should trigger no further commands.

@@ -1,6 +1,7 @@
 #include "platform/remote/RemoteDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -75,6 +76,45 @@
 {
     return {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
             static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+}
+
+// The line settings a port server holds, in the order RFC 2217 recommends:
+// a server may check each against those before it.
+constexpr std::array kLineSettings = {
+    ComCommand::SetBaudRate,
+    ComCommand::SetDataSize,
+    ComCommand::SetParity,
+    ComCommand::SetStopSize,
+};
+
+// One value for each of kLineSettings, as it goes over the wire.
+using LineValues = std::array<std::vector<std::uint8_t>, kLineSettings.size()>;
+
+// What the server last answered for each setting: empty where it never did.
+LineValues AnsweredSettings(const TelnetCodec &codec)
+{
+    LineValues values;
+    for (std::size_t i = 0; i < kLineSettings.size(); ++i)
+        values[i] = codec.LastAnswer(kLineSettings[i]);
+    return values;
+}
+
+// What a Dcb (its values checked before) asks of the server.
+LineValues WantedSettings(const Dcb &dcb)
+{
+    return {{BaudValue(dcb.BaudRate),
+             {static_cast<std::uint8_t>(dcb.ByteSize)},
+             {ParityCode(dcb.Parity)},
+             {dcb.StopBits == 2 ? com::kStopTwo : com::kStopOne}}};
+}
+
+// Whether an answer names a setting that can be asked for again: in a
+// request, 0 would only ask for the current one.
+bool TellsSetting(ComCommand command, const std::vector<std::uint8_t> &answer)
+{
+    if (command == ComCommand::SetBaudRate)
+        return answer.size() == 4 && BaudFromAnswer(answer) != 0;
+    return answer.size() == 1 && answer[0] != 0;
 }
 
 // A port server's answer that never came to a control line: the server
@@ -163,7 +203,9 @@
                                 {ComCommand::SetParity, {0}},
                                 {ComCommand::SetStopSize, {0}}},
                                &answers, true);
-    if (error == 0) {
+    // What the server did tell counts, even when it left another setting
+    // unanswered: a refused change goes back to these (see SetState).
+    if (!answers.empty()) {
         if (const std::uint32_t baud = BaudFromAnswer(answers[0]))
             m_dcb.BaudRate = baud;
         if (!answers[1].empty() && answers[1][0] >= 5 && answers[1][0] <= 8)
@@ -193,15 +235,33 @@
         || dcb.ByteSize > 8 || (dcb.StopBits != 1 && dcb.StopBits != 2))
         return EINVAL;
     if (IsRfc2217()) {
-        const std::uint8_t stop = dcb.StopBits == 2 ? com::kStopTwo : com::kStopOne;
-        // In the order RFC 2217 recommends: a server may check each against
-        // those before it.
-        if (const int error = Exchange({{ComCommand::SetBaudRate, BaudValue(dcb.BaudRate)},
-                                        {ComCommand::SetDataSize, {static_cast<std::uint8_t>(dcb.ByteSize)}},
-                                        {ComCommand::SetParity, {ParityCode(dcb.Parity)}},
-                                        {ComCommand::SetStopSize, {stop}},
-                                        {ComCommand::SetControl, {com::kFlowNone}}}))
+        const LineValues held = AnsweredSettings(m_codec);
+        const LineValues wanted = WantedSettings(dcb);
+        std::vector<Request> requests;
+        for (std::size_t i = 0; i < kLineSettings.size(); ++i)
+            requests.push_back({kLineSettings[i], wanted[i]});
+        requests.push_back({ComCommand::SetControl, {com::kFlowNone}});
+        if (const int error = Exchange(requests)) {
+            // Only a refusal is made good: a server that did not answer
+            // would be waited for a second time.
+            if (error != EINVAL)
+                return error;
+            // The server keeps the settings it took beside the refused one:
+            // those that are no longer as it held them go back, in the
+            // server's own values (a Dcb cannot hold every parity).
+            const LineValues now = AnsweredSettings(m_codec);
+            std::vector<Request> back;
+            for (std::size_t i = 0; i < kLineSettings.size(); ++i) {
+                if (now[i] != held[i] && TellsSetting(kLineSettings[i], held[i]))
+                    back.push_back({kLineSettings[i], held[i]});
+            }
+            // Waited for, so that no late answer is taken for one to the
+            // next request. Whatever comes of it, the caller is told of the
+            // refusal; a lost connection shows at the next call.
+            if (!back.empty())
+                Exchange(back);
             return error;
+        }
         // RTS is raised where the line has it: a server whose device has no
         // modem lines (a pseudo-terminal) does not answer, as a local one
         // without them is not an error either.
@@ -244,8 +304,18 @@
             return LineError(error);
     }
     if (lines & kLineRts) {
-        if (const int error = SetRts(up))
+        if (const int error = SetRts(up)) {
+            // DTR has changed already when it was asked for too: it goes
+            // back to what m_outputLines still says. Not waited for, as the
+            // caller may have waited for RTS in vain.
+            const bool dtrWasUp = (m_outputLines & kLineDtr) != 0;
+            if ((lines & kLineDtr) && dtrWasUp != up) {
+                TelnetCodec::AppendCommand(ComCommand::SetControl,
+                                           std::vector<std::uint8_t>{dtrWasUp ? com::kDtrOn : com::kDtrOff}, &m_out);
+                FlushOut();
+            }
             return LineError(error);
+        }
     }
     const unsigned driven = lines & (kLineDtr | kLineRts);
     m_outputLines = up ? (m_outputLines | driven) : (m_outputLines & ~driven);
@@ -331,14 +401,17 @@
         }
         return other;
     };
+    const auto allAnswered = [&] {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (m_codec.AnswerCount(requests[i].command) == before[i])
+                return false;
+        }
+        return true;
+    };
     while (!allConfirmed() && !refused()) {
-        if (deadline.hasExpired()) {
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                if (m_codec.AnswerCount(requests[i].command) == before[i])
-                    return ETIMEDOUT;
-            }
-            break; // every one answered, some with another value: refused
-        }
+        // Some may have been answered by then: the caller gets those too.
+        if (deadline.hasExpired())
+            break;
         if (const int error = Pump(deadline))
             return error;
     }
@@ -347,7 +420,10 @@
         for (const Request &request : requests)
             answers->push_back(m_codec.LastAnswer(request.command));
     }
-    return allConfirmed() ? 0 : EINVAL;
+    if (allConfirmed())
+        return 0;
+    // Every one answered, some with another value: refused.
+    return allAnswered() ? EINVAL : ETIMEDOUT;
 }
 
 int RemoteDevice::FlushOut()
